The camera transition tests leave the sense of turning largely open. The crossing swing and the leaning up vector are tried to one side only, and the half-way check on the up vector would accept a lean away from the target. Fractions past the ends are tried on the straight move alone, where only the eye is compared. The angle helpers see only multiples of 90 degrees about one axis.

Please cover turns to both sides, the path between the ends, whole poses past the ends, and diagonal angles and a reversed axis. No existing check should get weaker.

The tests compare poses from Interpolate with poses worked out by hand, and the weak point is the side to which things turn. A rotation mistake seldom changes the size of an angle. It usually flips a sign or takes the long way round, and several present checks cannot tell such a result from the right one.

The clearest example is the up vector that leans from kUp to toUp, which is (0.1, 0, 1) made unit length. The half-way check takes the angle between up and kUp and expects total / 2. The right answer is about (0.0498, 0, 0.9988). A wrong answer of (-0.0498, 0, 0.9988), leaning away from toUp, has the same dot product with kUp, so it gives the same angle and passes. The check at fraction 1 sees only the end of the turn. Comparing the half-way vector itself, built from the sine and cosine of total / 2, rejects the wrong one because x differs by about 0.1 against a tolerance of 1e-9.

The same test leans to one side only. AngleAbout answers in [0, 360), so a turn to one side can appear as about 5.7 degrees and its mirror image as about 354.3. If the long way were taken for the mirrored lean, half way would point almost straight down. I therefore want a second transition whose target up is toUp with x negated, compared half way and at the end. The angle check that is there stays, since it states the intent well and costs nothing.

The crossing swing has the same gap. It goes from (0, -10, 0) to (10, 0, 0) round the origin, and no row goes to the opposite side. With the target eye at (-10, 0, 0) looking along (1, 0, 0), the shorter way passes (-7.071, -7.071, 0) at fraction 0.5, with the direction (0.7071, 0.7071, 0). The long way would be at (7.071, 7.071, 0) at that moment. This fits the existing table as one more row, so the loop needs no special case for it.

The rows also look at one fraction each, either half way or an end. Between those, the eye could cut across the circle without any check failing. I don't want to pin exact positions at other fractions, because that would fix the pacing of the move, and the header promises only the pose at the fraction t. What it does promise is that the eye swings round the pivot and the direction turns with it. In these rows the pivot is the origin, 10 ahead of both eyes, so two facts hold whatever the pacing: the eye is 10 from the origin, and the eye plus ten times the direction is the origin. The up vector starts and ends at kUp, so it should rest there too. I check these at 0.1, 0.25, 0.6 and 0.9.

Both of the first two facts are needed. The second alone would accept an eye that drifts inwards if the direction shrank along with it, and the length alone would accept a camera looking somewhere else. Together they also fix the direction at unit length, without a separate check.

Fractions outside [0, 1] are tried at -3 and 7, but only on the straight move and only for the eye. A swing that keeps rotating past its target, or an up vector that goes wrong past the ends, would slip through. Interpolate is declared to clamp the fraction, so the swings must stop at their two cameras as well. For each row I expect the start camera at -3 and the row's toEye and toDirection at 7, with kUp throughout. On the straight move I compare the direction and the up vector along with the eye.

Comparing eye, direction and up together now recurs in three tests, so a small helper, ExpectPose, is worth having. It takes the transition, the fraction and the three expected vectors, and it adds the fraction to the failure trace, because several calls follow each other. It prints the eye and the up vector on failure, in the manner of the swing test's eye message. Widening the Case struct with more fields would serve only one of those tests, so I prefer the helper.

For the static helpers, the table of angles holds 90, 270, 180 and 0. At those values one of the sine and cosine is always zero, which hides a mix-up between them. Adding the four diagonals at 45, 135, 225 and 315 puts both into play in every quadrant. I use unit vectors with components of sqrt(0.5), since whether AngleAbout accepts other lengths is probably a separate matter and not one to settle here.

Each row can also serve RotateAbout: turning x by the row's angle about kUp has to give the row's vector, which ties the two helpers to the same sense of rotation. Finally, with the axis pointing down, the y direction lies at 270 degrees from x instead of 90, and (3, 0, 0) turned by 90 becomes (0, -3, 0). I leave parallel vectors out of the reversed case, because there the cross product vanishes and says nothing about the side. The check on the very short vector stays as it is.

The tolerances can stay at 1e-9. The new angles are well away from 0 and 180 degrees, where acos loses precision, and the coordinates are no larger than 10, so rounding should remain far below that limit. No program code has to change: these expectations follow from what the header says about the clamping and the pivot and what the present tests say about the shorter way, and a failure would point to a real fault in the turning.

@@ -19,6 +19,19 @@
 
 const Point3D kUp(0, 0, 1);
 
+// Checks the whole pose at the fraction t: a turn to the wrong side often shows in one of the three
+// vectors only.
+void ExpectPose(const CameraTransition& move, double t, const Point3D& eye,
+                const Point3D& direction, const Point3D& up)
+{
+    SCOPED_TRACE(testing::Message() << "at the fraction " << t);
+    Point3D gotEye, gotDirection, gotUp;
+    move.Interpolate(t, gotEye, gotDirection, gotUp);
+    EXPECT_TRUE(Near(eye, gotEye)) << gotEye.x << " " << gotEye.y << " " << gotEye.z;
+    EXPECT_TRUE(Near(direction, gotDirection));
+    EXPECT_TRUE(Near(up, gotUp)) << gotUp.x << " " << gotUp.y << " " << gotUp.z;
+}
+
 TEST(CameraTransitionTest, SameDirectionsMoveInAStraightLine)
 {
     const CameraTransition move(10, Point3D(0, 0, 0), Point3D(0, 1, 0), Point3D(10, 0, 4),
@@ -29,10 +42,8 @@
     EXPECT_TRUE(Near(Point3D(0, 1, 0), direction));
     EXPECT_TRUE(Near(kUp, up));
     // Fractions outside [0, 1] are the ends.
-    move.Interpolate(-3, eye, direction, up);
-    EXPECT_TRUE(Near(Point3D(0, 0, 0), eye));
-    move.Interpolate(7, eye, direction, up);
-    EXPECT_TRUE(Near(Point3D(10, 0, 4), eye));
+    ExpectPose(move, -3, Point3D(0, 0, 0), Point3D(0, 1, 0), kUp);
+    ExpectPose(move, 7, Point3D(10, 0, 4), Point3D(0, 1, 0), kUp);
 }
 
 TEST(CameraTransitionTest, TheEyeSwingsRoundThePivotOfTheSightLines)
@@ -59,6 +70,9 @@
          Point3D(-h, h, 0)},
         {"crossing at the start", Point3D(10, 0, 0), Point3D(-1, 0, 0), 0, Point3D(0, -10, 0),
          Point3D(0, 1, 0)},
+        // The mirror image; the long way round would pass (7.071, 7.071, 0) instead.
+        {"crossing to the other side", Point3D(-10, 0, 0), Point3D(1, 0, 0), 0.5,
+         Point3D(-10 * h, -10 * h, 0), Point3D(h, h, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +83,18 @@
         EXPECT_TRUE(Near(c.eye, eye, 1e-9)) << eye.x << " " << eye.y << " " << eye.z;
         EXPECT_TRUE(Near(c.direction, direction, 1e-9));
         EXPECT_TRUE(Near(kUp, up));
+        // The pivot is the origin in every case, 10 ahead of both eyes. All the way the eye keeps
+        // that distance and looks at the pivot, and the up vector rests.
+        const double fractions[] = {0.1, 0.25, 0.6, 0.9};
+        for (const double t : fractions) {
+            move.Interpolate(t, eye, direction, up);
+            EXPECT_NEAR(10.0, eye.Length(), 1e-9) << t;
+            EXPECT_TRUE(Near(Point3D(), eye + direction * 10)) << t;
+            EXPECT_TRUE(Near(kUp, up)) << t;
+        }
+        // Past the ends the swing stops at the two cameras.
+        ExpectPose(move, -3, Point3D(0, -10, 0), Point3D(0, 1, 0), kUp);
+        ExpectPose(move, 7, c.toEye, c.toDirection, kUp);
     }
 }
 
@@ -86,6 +112,16 @@
     EXPECT_NEAR(total / 2, std::acos(up.Dot(kUp)), 1e-9);
     move.Interpolate(1, eye, direction, up);
     EXPECT_TRUE(Near(toUp, up));
+    // The angle from kUp is the same for a lean away from toUp, so the vector itself is compared.
+    const double s = std::sin(total / 2);
+    const double c = std::cos(total / 2);
+    ExpectPose(move, 0.5, Point3D(0, 0, 0), Point3D(0, 1, 0), Point3D(s, 0, c));
+    // The mirrored lean turns to the other side by the same angle, not the long way round.
+    const Point3D mirroredUp(-toUp.x, 0, toUp.z);
+    const CameraTransition mirrored(10, Point3D(0, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 0),
+                                    Point3D(0, 1, 0), kUp, mirroredUp);
+    ExpectPose(mirrored, 0.5, Point3D(0, 0, 0), Point3D(0, 1, 0), Point3D(-s, 0, c));
+    ExpectPose(mirrored, 1, Point3D(0, 0, 0), Point3D(0, 1, 0), mirroredUp);
     // Upside down: half a turn about the sideways axis.
     const CameraTransition flip(10, Point3D(0, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 0),
                                 Point3D(0, 1, 0), kUp, Point3D(0, 0, -1));
@@ -100,9 +136,19 @@
     const Point3D x(1, 0, 0);
     // Rows hold a direction and its angle from x in degrees, anticlockwise seen from the tip of
     // kUp. (0, -1, 0) gives 270, not -90.
-    const double cases[][4] = {{0, 1, 0, 90}, {0, -1, 0, 270}, {-1, 0, 0, 180}, {1, 0, 0, 0}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(c[3], CameraTransition::AngleAbout(Point3D(c[0], c[1], c[2]), x, kUp), 1e-9);
+    const double h = std::sqrt(0.5);
+    const double cases[][4] = {{0, 1, 0, 90},  {0, -1, 0, 270},  {-1, 0, 0, 180},  {1, 0, 0, 0},
+                               {h, h, 0, 45},  {-h, h, 0, 135},  {-h, -h, 0, 225}, {h, -h, 0, 315}};
+    for (const auto& c : cases) {
+        const Point3D v(c[0], c[1], c[2]);
+        EXPECT_NEAR(c[3], CameraTransition::AngleAbout(v, x, kUp), 1e-9);
+        // Turning x by the angle of v has to lead to v.
+        EXPECT_TRUE(Near(v, CameraTransition::RotateAbout(x, c[3], kUp))) << c[3];
+    }
+    // With the axis reversed both helpers turn the other way.
+    const Point3D down(0, 0, -1);
+    EXPECT_NEAR(270.0, CameraTransition::AngleAbout(Point3D(0, 1, 0), x, down), 1e-9);
+    EXPECT_TRUE(Near(Point3D(0, -3, 0), CameraTransition::RotateAbout(Point3D(3, 0, 0), 90, down)));
     EXPECT_TRUE(Near(Point3D(0, 3, 0), CameraTransition::RotateAbout(Point3D(3, 0, 0), 90, kUp)));
     // Turning this vector plainly would give (0, 1e-6, 0), which is outside the 1e-9 tolerance; a
     // vector this short has to come back as zero.
